ajustaLegendas passes over labels with word wrap, so a plain text that needs more lines than its label has room for is cut at the label's edge, while other captions are adjusted to the font in use. A wrapped plain-text label should get the same care. It should grow by what its text lacks, downwards, or upwards at its parent's bottom edge, as long as the text then covers no other control. Otherwise, its own font should become smaller, also when the text already fits but covers a neighbour. Wrapped rich text and single-line captions should behave as they do today.

In legendaDe, the QLabel branch returns std::nullopt as soon as wordWrap() is true, and the loop in ajustaLegendas continues past any control without a Legenda. The comment beside that return says that a wrapped label lays its lines out within its width. That is true, but it only settles the width. With a larger font the same text breaks into more lines, and nothing compares their total height with the height of the label.

The cause lies in how shortage is expressed. larguraDoTexto measures one width, falta is an int, and alarga only adds to the width of the geometry. areaDoTexto even takes the caption's height straight from legenda.area. A wrapped label has no place in that model, because its width is given and its height is the unknown.

I therefore want the shortage to be a QSize. One function measures the caption in a font for a given width, and a second one subtracts the area and clamps both directions at zero. For a wrapped caption the measurement is QFontMetrics::boundingRect with Qt::TextWordWrap. For the other captions it is the same QFontMetrics::size width as now, paired with the area's own height, so their vertical shortage is zero by construction.

I could call heightForWidth() on the label instead, but it answers only for the font that the label has at that moment. diminuiFonte tries candidate fonts before it sets one, so it would have to call setFont on the live widget for each attempt. Measuring from a QFont fits the way the helpers already work, and the same function can then serve growing, shrinking and the neighbour check.

Take a label of 200 by 30 pixels without frame or margin, whose text breaks into three lines that together are 45 pixels high. Today legendaDe gives nothing, the label stays 30 pixels high, and 15 pixels of text are lost. With the new measurement the shortage is 0 by 15, and the label becomes 200 by 45 if its text then covers no neighbour. If it does, the geometry stays and diminuiFonte tries smaller fonts, breaking the lines anew for each one.

A button shows that the existing path holds. If its caption is 90 pixels wide and its contents area is 80 by 24, falta is 10 today. It becomes 10 by 0, and the button widens by the same 10 pixels. The parent-edge rules need a guard for this reason: the vertical rule must not move a button that only lacks width, and the horizontal rule must not move a label that only lacks height. Each rule therefore runs only when its own direction has a shortage.

At the parent's bottom edge I mirror what happens at the right edge. A label at y 260 in a parent 300 pixels high, growing from 30 to 45 pixels, would have its bottom at 304, so its top moves to 255. If the needed height exceeds the parent's height, moving cannot help, and the function returns false so that the font is reduced. The same goes for a label whose maximumHeight() is below the needed height, because setGeometry would clamp the size and the text would still be cut.

A wrapped text can also lack width, when a single word is wider than the label. Word wrap does not break inside a word, so the bounding rectangle comes out wider than the area and the width shortage is positive. Adding both shortages at once is enough, because a wider label never needs more lines than were counted at the old width. areaDoTexto has to measure again at the new width, though, so it now computes the enlarged area first and the text size from it.

Mnemonics need some care. A QLabel treats an ampersand as a mnemonic marker only when it has a buddy, and otherwise draws it. Since one character can decide where a line breaks, a wrapped label should be measured with the flags it is drawn with. I keep those flags in Legenda, with Qt::TextShowMnemonic as the default, so the other branches construct their captions unchanged and single-line labels are measured as before.

Rich text stays out. QFontMetrics would measure the tags as if they were words and report lines that never appear, which would enlarge labels or shrink fonts for no reason. For Qt::AutoText I ask Qt::mightBeRichText, which is the question that QLabel itself has to settle, and of the explicit formats only Qt::PlainText is accepted. A wrapped label with markup thus still yields std::nullopt. Laying it out properly would take a QTextDocument per candidate font, which is a separate piece of work.

A wrapped label now also goes through the last step of the loop, as the other captions do. Even when its text fits, diminuiFonte runs, and the font shrinks if the text lies over another control. I want that for consistency, but a screen that deliberately puts a wrapped label on top of a sibling panel would notice it, so such screens still have to be checked. The geometry is probably fixed by hand on these screens. In a layout, the size at the time of the call might not be the final one, and single-line labels already carry that same risk.

The signature of ajustaLegendas does not change. Its description in the header speaks of controls that are too narrow and grow to the right, and a label that grows downwards extends that contract without contradicting it. alarga should get a broader name, since it no longer only widens, and its comment has to describe both directions. The int helper larguraDoTexto disappears, because every measurement then goes through the sized one.

A test should place a wrapped plain label that is too short in a roomy parent, and check that its height grows, its width and font stay, and heightForWidth() no longer exceeds its height. Further cases should put a control directly beneath it and expect a smaller font with unchanged geometry, put it near the bottom and expect its top to move up, and fix its height and expect the font to shrink. A wrapped label with HTML should come out untouched, and a button that is too narrow should still gain exactly the missing width. Sizes are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +20,9 @@
     QString texto;
     QRect area; // where the style draws the text, in the control's coordinates
     Qt::Alignment alinhamento;
+    int modo = Qt::TextShowMnemonic; // the Qt::TextFlag values the text is laid out with
+
+    bool quebra() const { return (modo & Qt::TextWordWrap) != 0; }
 };
 
 QStyleOptionButton opcaoBotao(const QAbstractButton* b) {
@@ -25,6 +30,12 @@
     op.initFrom(b);
     op.text = b->text();
     return op;
+}
+
+// Whether the label shows its text as it is written, without markup.
+bool textoSimples(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
 }
 
 std::optional<Legenda> legendaDe(const QWidget* w) {
@@ -43,10 +54,15 @@
         return Legenda{r->text(), estilo->subElementRect(QStyle::SE_RadioButtonContents, &op, r), esquerda};
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        // A wrapped label lays its lines out within its width.
-        if (l->wordWrap()) return std::nullopt;
         const int m = l->margin();
-        return Legenda{l->text(), l->contentsRect().adjusted(m, m, -m, -m), l->alignment()};
+        const QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+        if (!l->wordWrap()) return Legenda{l->text(), area, l->alignment()};
+        // The font's metrics would count the tags of a rich text as words.
+        if (!textoSimples(l)) return std::nullopt;
+        int modo = Qt::TextWordWrap;
+        // Without a buddy the label draws an ampersand like any other character.
+        if (l->buddy()) modo |= Qt::TextShowMnemonic;
+        return Legenda{l->text(), area, l->alignment(), modo};
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         QStyleOptionGroupBox op;
@@ -63,14 +79,25 @@
     return std::nullopt;
 }
 
-int larguraDoTexto(const QFont& fonte, const QString& texto) {
-    return QFontMetrics(fonte).size(Qt::TextShowMnemonic, texto).width();
+// The space the caption takes in a font. A wrapped caption breaks its lines within the width
+// (a longer word sticks out); any other takes the height that its control gives it.
+QSize tamanhoDoTexto(const QFont& fonte, const Legenda& legenda, int largura) {
+    const QFontMetrics metrica(fonte);
+    if (legenda.quebra())
+        return metrica.boundingRect(QRect(0, 0, largura, 0), legenda.modo, legenda.texto).size();
+    return QSize(metrica.size(legenda.modo, legenda.texto).width(), legenda.area.height());
+}
+
+// How much wider and higher the caption's area would have to be in a font: zero where it fits.
+QSize faltaPara(const QFont& fonte, const Legenda& legenda) {
+    const QSize texto = tamanhoDoTexto(fonte, legenda, legenda.area.width());
+    return (texto - legenda.area.size()).expandedTo(QSize(0, 0));
 }
 
 // The rectangle of the parent that the caption covers in a font, with the control at a place.
 QRect areaDoTexto(const QWidget* w, const Legenda& legenda, const QFont& fonte, const QRect& lugar) {
-    const QSize texto(larguraDoTexto(fonte, legenda.texto), legenda.area.height());
-    const QRect area = legenda.area.adjusted(0, 0, lugar.width() - w->width(), 0);
+    const QRect area = legenda.area.adjusted(0, 0, lugar.width() - w->width(), lugar.height() - w->height());
+    const QSize texto = tamanhoDoTexto(fonte, legenda, area.width());
     return QStyle::alignedRect(w->layoutDirection(), legenda.alinhamento, texto.boundedTo(area.size()), area)
         .translated(lugar.topLeft());
 }
@@ -89,13 +116,20 @@
     return false;
 }
 
-// Widens the control to the right (to the left at its parent's edge) when its caption then
-// covers no other control.
-bool alarga(QWidget* w, const Legenda& legenda, int falta) {
+// Grows the control by what its caption lacks, to the right (to the left at its parent's edge)
+// and downwards (upwards at its parent's edge), when the caption then covers no other control.
+bool aumenta(QWidget* w, const Legenda& legenda, const QSize& falta) {
     QRect lugar = w->geometry();
-    lugar.setWidth(lugar.width() + falta);
-    if (const QWidget* pai = w->parentWidget(); pai && lugar.right() >= pai->width())
-        lugar.moveLeft(std::max(0, pai->width() - lugar.width()));
+    lugar.setSize(lugar.size() + falta);
+    if (const QWidget* pai = w->parentWidget()) {
+        if (falta.width() > 0 && lugar.right() >= pai->width())
+            lugar.moveLeft(std::max(0, pai->width() - lugar.width()));
+        if (falta.height() > 0) {
+            // Higher than its parent or than its own limit, the control would still cut the text.
+            if (lugar.height() > std::min(pai->height(), w->maximumHeight())) return false;
+            if (lugar.bottom() >= pai->height()) lugar.moveTop(pai->height() - lugar.height());
+        }
+    }
     if (cobreVizinho(w, areaDoTexto(w, legenda, w->font(), lugar))) return false;
     w->setGeometry(lugar);
     return true;
@@ -105,7 +139,7 @@
 void diminuiFonte(QWidget* w, const Legenda& legenda) {
     QFont fonte = w->font();
     const auto cabe = [&] {
-        return larguraDoTexto(fonte, legenda.texto) <= legenda.area.width() &&
+        return faltaPara(fonte, legenda).isNull() &&
                !cobreVizinho(w, areaDoTexto(w, legenda, fonte, w->geometry()));
     };
     while (!cabe()) {
@@ -127,8 +161,8 @@
     for (QWidget* w : tela->findChildren<QWidget*>()) {
         const auto legenda = legendaDe(w);
         if (!legenda || legenda->texto.isEmpty()) continue;
-        const int falta = larguraDoTexto(w->font(), legenda->texto) - legenda->area.width();
-        if (falta > 0 && alarga(w, *legenda, falta)) continue;
+        const QSize falta = faltaPara(w->font(), *legenda);
+        if (!falta.isNull() && aumenta(w, *legenda, falta)) continue;
         // A frame's font is its controls' font, and its title lies on its own edge: a frame only
         // ever grows.
         if (!qobject_cast<QGroupBox*>(w)) diminuiFonte(w, *legenda);
